The form's F4 hands the memory it has read to `after_whole_read`, so that a backup can be kept even of a read that is then refused. No test here installs that hook. A read is also refused only with a blank memory or with no pager at all. Please cover the backup hook of F4 as well as that of F1, for accepted and refused reads, and show that a wrong marker word or a chip select that never reaches the memory ends in the read error with the user's settings intact. A read tried again after a refusal should work too.

The program has two backup hooks, `before_whole_write` for F1 and `after_whole_read` for F4. The header promises that the second is called after every whole-memory read of F4, valid or not, before the image is judged. The refused case matters most, because a user may want a copy of a memory that the program will not accept. A regression there would pass unnoticed, since only the F1 hook is exercised.

The existing keeper test for F1 carries its own plumbing: three local variables, a lambda that fills them and a local `Unset` struct that clears the hook. Copying that into several F4 tests would be awkward. I prefer to give the `Operations` fixture one way to install keepers, and to clear both hooks in its `TearDown`. The clearing then also happens when a test stops at a fatal assertion.

There is also a small blind spot in the present F1 test. The lambda assigns to `std::optional<Words> kept`, so a second call simply overwrites the first one. If F1 called its hook twice with the same words, `kept.has_value()` would still hold and `*kept` would still equal `held_before`. With a vector of records, the same run gives a size of 2 where the test asserts 1, so the duplicate is caught.

Each record has to say how the run stood when the hook was called, because the order is the real promise. I therefore store the words, a `Snapshot`, the waits so far, the bells so far, `code.addressA` and the greeting. If the program judged the words first, the bell count or the settings in the record would already differ. The final state of the run alone could not reveal that.

For the status line at the moment of the F4 hook, I check only that neither `read_ok` nor `read_error` is showing. The progress text is probably still up, as it is for F1, but the header promises only that the image has not been judged yet. Absence of a verdict follows from that promise. Demanding the exact progress text would pin down something that the header does not say.

`install_keepers` sets both hooks every time. A test of one operation can then also assert that the other hook stayed silent. That matters because F1 reads the whole memory too when its keeper is set, and this read must not reach the F4 keeper. One run with F1 followed by F4 settles it: the F1 keeper gets the old memory at 0 write cycles, and the F4 keeper gets the newly written image at 256.

The accepted read needs an image that differs from the defaults in many places. `ReadThenWriteKeepsWhatThePagerOwns` already builds one by hand, with language bits 6 in word 8 and numbered values in words 19 to 178, 179 to 223 and 237 to 255. I move that construction into a function and use it in both places. The words and the checks of the existing test stay the same.

In the accepted case I start from `code.addressA` 1234 and a greeting of sixteen 'z'. The loaded image has zeros in words 0 and 1 and 0x2020 in the greeting words. So the record must show 1234 and the 'z' greeting, while after the run the address is 0, the greeting is sixteen spaces and the language is 6. Zeros also spare the test any assumption about the order of the two address words.

For refusals, the marker in word 12 deserves more than the all-ones value. Each case loads an otherwise good image and puts a wrong value there: 0x0000, the byte-swapped 0xA55A, the one-bit errors 0x5AA4 and 0xDAA5, and 0x5AFF and 0xFFA5, where only one byte is right. A comparison of one byte, or one that tolerates swapped bytes, would accept at least one of them.

Take 0xA55A as an example. Word 232 is set to the valid 0x5AA5, so a program that looked at the wrong marker would accept the image. The expected result is `read_error`, one bell, a single wait of 2000 ms, address 1234 and the 'z' greeting kept, and a record that holds 0xA55A in word 12 with no bell rung yet. The memory itself must have completed no write cycle.

`ReadWithNoPagerIsAnError` covers the missing pager at base 0x278 and checks the message, the bell, the greeting and the closed state. I turn it into a parameterised test that keeps those checks and adds a second case, where the adapter's CS line does not reach a memory that holds a good image. `SimAdapterOptions` already has `cs_unwired` for this. DO is then left to the pull-up, so both cases must read 0xFFFF in all 256 words.

`plug` needs a way to ask for that wiring fault. I add a fourth parameter, `cs_wired`, with the default `true`, so the present calls keep their meaning. Pulling the adapter out halfway through a transfer would be another interesting fault, but `unplug_after` counts port accesses, and such a test would depend on the exact length of detection and transfer. I leave it out.

A refusal should not spoil the next attempt either. One test presses F4 with nothing plugged in, attaches a loaded memory just before the second F4, and expects `read_ok`. The keeper must then have two records, the first all ones and the second the pager's words, and the second must still show address 1234. There is one bell in total and two waits of 2000 ms.

Comparing whole images one word at a time gives readable failures, so a helper compares them as hex text with a label and the word number. `hex` prints at least four digits and does not cut wider values, so stray high bits still show as a difference. The default-write test and the F1 keeper test use it in place of their own loops or whole-array comparison, and they check the same words as before.

@@ -2,7 +2,10 @@
 // at each of its bases and the simulated 93C66 memory behind it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,42 @@
 const std::string read_ok = "   Read OK ! Press any Key to Continus";
 const std::string read_error = "   Read Error! Press any Key to Continus";
 
+// What a read finds in a new memory, or with no memory answering: all ones.
+Words blank_image() {
+    Words w{};
+    w.fill(0xFFFF);
+    return w;
+}
+
+// A valid memory that differs from what this program writes by default.
+Words pager_programmed_elsewhere() {
+    Words w = default_written_image();
+    w[8] = 0x60BA; // language bits 6: no table of ours
+    w[9] = 0x1357;
+    w[13] = 0x0136; // 30 s lockout
+    for (int n = 19; n <= 178; ++n)
+        w[std::size_t(n)] = 0x3000u + std::uint32_t(n);
+    for (int n = 179; n <= 223; ++n)
+        w[std::size_t(n)] = 0x7100u + std::uint32_t(n);
+    for (int n = 237; n <= 255; ++n)
+        w[std::size_t(n)] = 0x0F00u + std::uint32_t(n);
+    w[232] = 0x1234; // the second marker is not tested on a read
+    w[236] = 0xF5AA; // OTA bit clear
+    return w;
+}
+
+// A greeting of one character all through.
+std::array<std::uint8_t, 16> sixteen(char c) {
+    std::array<std::uint8_t, 16> greeting{};
+    greeting.fill(std::uint8_t(c));
+    return greeting;
+}
+
+void expect_words(const Words& got, const Words& want, const char* what) {
+    for (unsigned n = 0; n < hw::words; ++n)
+        EXPECT_EQ(hex(got[n]), hex(want[n])) << what << " word " << n;
+}
+
 // What the status line and the port looked like at one moment.
 struct Snapshot {
     std::string row20;
@@ -40,6 +79,16 @@
     std::uint8_t data = 0;
     std::uint64_t cycles = 0; // write cycles the memory has completed
     std::size_t accesses = 0; // port accesses recorded so far (watch_bus)
+};
+
+// What a backup keeper was handed, and how the run stood at that moment.
+struct Kept {
+    Words words{};
+    Snapshot at;
+    std::vector<unsigned> delays;
+    int bells = 0;
+    std::uint32_t addressA = 0;
+    std::array<std::uint8_t, 16> greeting{};
 };
 
 // Passes keys and bells to the scripted console and notes the state at every
@@ -64,11 +113,19 @@
 
 class Operations : public ProgramTest {
   protected:
+    void TearDown() override {
+        before_whole_write = nullptr;
+        after_whole_read = nullptr;
+        ProgramTest::TearDown();
+    }
+
     // The adapter at `base` with the pager's memory plugged in (none for
-    // no-pager).
-    void plug(std::uint16_t base = 0x378, bool pager = true, EepromFaults faults = {}) {
+    // no-pager); without `cs_wired` the memory is there but never selected.
+    void plug(std::uint16_t base = 0x378, bool pager = true, EepromFaults faults = {},
+              bool cs_wired = true) {
         SimAdapterOptions o;
         o.base = base;
+        o.cs_unwired = !cs_wired;
         adapter(o);
         if (pager) {
             mem.emplace(nullptr, faults);
@@ -132,6 +189,24 @@
 
     std::uint32_t memory_word(unsigned n) const { return mem->word(n); }
 
+    Words memory_words() const {
+        Words w{};
+        for (unsigned n = 0; n < hw::words; ++n)
+            w[n] = mem->word(n);
+        return w;
+    }
+
+    Kept keep(const Words& w) {
+        return {w, snapshot(), keys.delays, keys.bells, code.addressA, welcome};
+    }
+
+    // Sets the backup hooks of both operations, so that a test of one also
+    // sees whether the other was called; TearDown clears them.
+    void install_keepers() {
+        before_whole_write = [this](const Words& w) { kept_before_write.push_back(keep(w)); };
+        after_whole_read = [this](const Words& w) { kept_after_read.push_back(keep(w)); };
+    }
+
     void expect_message(const std::string& text, int text_attr, int rest_attr) {
         ASSERT_TRUE(at_message.has_value());
         EXPECT_EQ(at_message->row20, padded(text));
@@ -150,6 +225,35 @@
         EXPECT_EQ(list, 1);
     }
 
+    // Settings that none of the memories read here holds: an accepted read
+    // replaces them, a refused one must not.
+    void set_own_settings() {
+        code.addressA = 1234;
+        eepary[8] = 0x10B8;
+        welcome = sixteen('z');
+    }
+
+    // After one F4 over set_own_settings() and install_keepers() that found
+    // `seen` and refused it.
+    void expect_refused_read(const Words& seen) {
+        expect_message(read_error, 12, 7);
+        EXPECT_EQ(keys.bells, 1);
+        EXPECT_EQ(keys.delays, (std::vector<unsigned>{2000}));
+        EXPECT_EQ(code.addressA, 1234u);
+        EXPECT_EQ(eepary[8], 0x10B8u);
+        EXPECT_EQ(welcome, sixteen('z'));
+        expect_words(eeprom, seen, "image");
+        expect_closed();
+        // The keeper got the refused words all the same, before the verdict.
+        EXPECT_TRUE(kept_before_write.empty());
+        ASSERT_EQ(kept_after_read.size(), 1u);
+        expect_words(kept_after_read[0].words, seen, "kept");
+        EXPECT_EQ(kept_after_read[0].bells, 0);
+        EXPECT_NE(kept_after_read[0].at.row20, padded(read_error));
+    }
+
+    std::vector<Kept> kept_before_write; // by F1's keeper, one entry per call
+    std::vector<Kept> kept_after_read;   // by F4's
     std::optional<Eeprom93C66> mem;
     std::optional<RecordingConsole> rec;
     std::optional<Snapshot> at_message;
@@ -165,10 +269,8 @@
     ASSERT_TRUE(end.script_ran_out);
 
     const Words expected = default_written_image(std::uint16_t(PassWord));
-    for (unsigned n = 0; n < hw::words; ++n)
-        EXPECT_EQ(hex(memory_word(n)), hex(expected[n])) << "word " << n;
-    for (unsigned n = 0; n < hw::words; ++n)
-        EXPECT_EQ(eeprom[n], expected[n]) << "image word " << n;
+    expect_words(memory_words(), expected, "memory");
+    expect_words(eeprom, expected, "image");
 
     expect_message(write_ok, 10, 10);
     EXPECT_EQ(keys.bells, 0);
@@ -385,34 +487,56 @@
         held_before[n] = (0x9E37 * (n + 1)) & 0xFFFF;
     held_before[word::marker] = valid_marker;
     load(held_before);
-    std::optional<Words> kept;
-    std::optional<Snapshot> at_keep;
-    std::vector<unsigned> delays_at_keep;
-    before_whole_write = [&](const Words& w) {
-        kept = w;
-        at_keep = snapshot();
-        delays_at_keep = keys.delays;
-    };
-    struct Unset {
-        ~Unset() { before_whole_write = nullptr; }
-    } unset;
+    install_keepers();
     keys.fkey(scan::F1).keys({13});
     RunEnd end = run_with_message_at(2);
     ASSERT_TRUE(end.script_ran_out);
 
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(*kept, held_before);
-    EXPECT_EQ(at_keep->cycles, 0u); // nothing written yet
-    EXPECT_EQ(at_keep->row20, padded(write_start));
-    EXPECT_EQ(at_keep->data & 0xF0, 0xF0); // the upper lines still up
-    EXPECT_EQ(delays_at_keep, (std::vector<unsigned>{2000}));
-
-    const Words expected = default_written_image(std::uint16_t(PassWord));
-    for (unsigned n = 0; n < hw::words; ++n)
-        EXPECT_EQ(hex(memory_word(n)), hex(expected[n])) << "word " << n;
+    EXPECT_TRUE(kept_after_read.empty());
+    ASSERT_EQ(kept_before_write.size(), 1u);
+    const Kept& kept = kept_before_write[0];
+    expect_words(kept.words, held_before, "kept");
+    EXPECT_EQ(kept.at.cycles, 0u); // nothing written yet
+    EXPECT_EQ(kept.at.row20, padded(write_start));
+    EXPECT_EQ(kept.at.data & 0xF0, 0xF0); // the upper lines still up
+    EXPECT_EQ(kept.delays, (std::vector<unsigned>{2000}));
+
+    expect_words(memory_words(), default_written_image(std::uint16_t(PassWord)), "memory");
     expect_message(write_ok, 10, 10);
     EXPECT_EQ(keys.delays, (std::vector<unsigned>{2000, 2000}));
     EXPECT_EQ(mem->cycles_completed(), 256u);
+    expect_closed();
+}
+
+// F4's keeper gets the words as the pager holds them, once, while the
+// settings are still the user's own and no verdict shows; the read then goes
+// on to take them, and leaves the memory as it was.
+TEST_P(OperationsAtBase, ReadHandsItsKeeperTheMemoryBeforeItIsJudged) {
+    plug(GetParam());
+    const Words pager = pager_programmed_elsewhere();
+    load(pager);
+    set_own_settings();
+    install_keepers();
+    keys.fkey(scan::F4).keys({13});
+    ASSERT_TRUE(run_with_message_at(2).script_ran_out);
+
+    EXPECT_TRUE(kept_before_write.empty());
+    ASSERT_EQ(kept_after_read.size(), 1u);
+    const Kept& kept = kept_after_read[0];
+    expect_words(kept.words, pager, "kept");
+    EXPECT_NE(kept.at.row20, padded(read_ok));
+    EXPECT_NE(kept.at.row20, padded(read_error));
+    EXPECT_EQ(kept.delays, (std::vector<unsigned>{2000}));
+    EXPECT_EQ(kept.addressA, 1234u);
+    EXPECT_EQ(kept.greeting, sixteen('z'));
+
+    expect_message(read_ok, 10, 10);
+    EXPECT_EQ(keys.bells, 0);
+    EXPECT_EQ(code.addressA, 0u);
+    EXPECT_EQ(code.language, 6);
+    EXPECT_EQ(welcome, sixteen(' '));
+    EXPECT_EQ(mem->cycles_completed(), 0u);
+    expect_words(memory_words(), pager, "memory");
     expect_closed();
 }
 
@@ -450,34 +574,115 @@
                                            WriteFault{"never_ready", true, {true, {}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Operations, ReadWithNoPagerIsAnError) {
-    plug(0x278, false);
-    welcome.fill('z');
+struct ReadFault {
+    const char* name;
+    bool pager;
+    bool cs_wired;
+};
+
+class ReadFaults : public Operations, public ::testing::WithParamInterface<ReadFault> {};
+
+// With no memory answering, DO floats high and every word reads all ones,
+// whatever a memory that is never selected holds.
+TEST_P(ReadFaults, EndInTheErrorMessageWithTheSettingsKept) {
+    const ReadFault& f = GetParam();
+    plug(0x278, f.pager, {}, f.cs_wired);
+    if (f.pager) load(pager_programmed_elsewhere());
+    set_own_settings();
+    install_keepers();
     keys.fkey(scan::F4).keys({13});
     ASSERT_TRUE(run_with_message_at(2).script_ran_out);
-    expect_message(read_error, 12, 7);
+    expect_refused_read(blank_image());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReadFaults,
+                         ::testing::Values(ReadFault{"no_pager", false, true},
+                                           ReadFault{"cs_unwired", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class WrongMarkers : public Operations, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// Word 12 alone decides: the rest of the memory is good, the second marker
+// included, and the read is refused all the same.
+TEST_P(WrongMarkers, RefuseAnOtherwiseGoodMemory) {
+    plug();
+    Words pager = pager_programmed_elsewhere();
+    pager[word::marker] = GetParam();
+    pager[word::marker2] = valid_marker;
+    load(pager);
+    set_own_settings();
+    install_keepers();
+    keys.fkey(scan::F4).keys({13});
+    ASSERT_TRUE(run_with_message_at(2).script_ran_out);
+    expect_refused_read(pager);
+    EXPECT_EQ(code.language, 0);
+    EXPECT_EQ(mem->cycles_completed(), 0u);
+    expect_words(memory_words(), pager, "memory");
+}
+
+// Empty, bytes exchanged, one bit off at either end, one byte right.
+INSTANTIATE_TEST_SUITE_P(Markers, WrongMarkers,
+                         ::testing::Values(0x0000u, 0xA55Au, 0x5AA4u, 0xDAA5u, 0x5AFFu, 0xFFA5u),
+                         [](const auto& info) { return "marker_" + hex(info.param); });
+
+// A refused read leaves nothing behind that spoils the next one.
+TEST_F(Operations, ReadTriedAgainWithThePagerPluggedInTakesItsWords) {
+    plug(0x378, false);
+    const Words pager = pager_programmed_elsewhere();
+    set_own_settings();
+    install_keepers();
+    std::string first_message;
+    keys.fkey(scan::F4).keys({13});
+    keys.fkey(scan::F4).keys({13});
+    keys.before_key = [&](std::size_t taken) {
+        if (taken == 2) first_message = row(20);
+        if (taken == 3) { // the second F4 comes next
+            mem.emplace();
+            load(pager);
+            sim->attach(&*mem);
+        }
+        if (taken == 5) at_message = snapshot();
+    };
+    ASSERT_TRUE(run().script_ran_out);
+
+    EXPECT_EQ(first_message, padded(read_error));
+    expect_message(read_ok, 10, 10);
     EXPECT_EQ(keys.bells, 1);
-    EXPECT_EQ(welcome, (std::array<std::uint8_t, 16>{'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z',
-                                                     'z', 'z', 'z', 'z', 'z', 'z', 'z'}));
+    EXPECT_EQ(keys.delays, (std::vector<unsigned>{2000, 2000}));
+    ASSERT_EQ(kept_after_read.size(), 2u);
+    expect_words(kept_after_read[0].words, blank_image(), "first kept");
+    expect_words(kept_after_read[1].words, pager, "second kept");
+    EXPECT_EQ(kept_after_read[1].addressA, 1234u);
+    EXPECT_EQ(code.addressA, 0u);
+    EXPECT_EQ(code.language, 6);
+    EXPECT_EQ(welcome, sixteen(' '));
     expect_closed();
+}
+
+// F1 reads the memory for its own keeper; that read is not F4's.
+TEST_F(Operations, EachOperationCallsItsOwnKeeperOnce) {
+    plug();
+    const Words pager = pager_programmed_elsewhere();
+    load(pager);
+    install_keepers();
+    keys.fkey(scan::F1).keys({13});
+    keys.fkey(scan::F4).keys({13});
+    ASSERT_TRUE(run().script_ran_out);
+    EXPECT_EQ(keys.bells, 0);
+    ASSERT_EQ(kept_before_write.size(), 1u);
+    expect_words(kept_before_write[0].words, pager, "kept by F1");
+    EXPECT_EQ(kept_before_write[0].at.cycles, 0u);
+    ASSERT_EQ(kept_after_read.size(), 1u);
+    expect_words(kept_after_read[0].words, default_written_image(std::uint16_t(PassWord)),
+                 "kept by F4");
+    EXPECT_EQ(kept_after_read[0].at.cycles, 256u);
 }
 
 // A pager programmed elsewhere: words and bits this program does not own
 // must survive a read followed by a write.
 TEST_F(Operations, ReadThenWriteKeepsWhatThePagerOwns) {
     plug();
-    Words pager = default_written_image();
-    pager[8] = 0x60BA; // language bits 6: no table of ours
-    pager[9] = 0x1357;
-    pager[13] = 0x0136; // 30 s lockout
-    for (int n = 19; n <= 178; ++n)
-        pager[std::size_t(n)] = 0x3000u + std::uint32_t(n);
-    for (int n = 179; n <= 223; ++n)
-        pager[std::size_t(n)] = 0x7100u + std::uint32_t(n);
-    for (int n = 237; n <= 255; ++n)
-        pager[std::size_t(n)] = 0x0F00u + std::uint32_t(n);
-    pager[232] = 0x1234; // the second marker is not tested on a read
-    pager[236] = 0xF5AA; // OTA bit clear
+    const Words pager = pager_programmed_elsewhere();
     load(pager);
 
     keys.fkey(scan::F4).keys({13});
